A chord diagram has room for five frets from its base fret. When a voicing stretches further, the notes above that range are left out of the picture, but their strings still carry the mark of a sounding string below the grid. The diagram then reads as if those strings were open, or held by a barre that crosses them, so the player gets the wrong chord. Please show the fret number under each such string. When the diagram shows note names or intervals, the string should also get its label, above the fret number. Voicings that fit the grid must look as they do today.

The placement loop in drawChordDiagram stops at the first placement whose fret is base + kDiagramFrets or higher. The comment beside the break says that the search never lists such a voicing, which is a fair reason for not giving it a row. The function accepts any Fretting, however, and song chords and the SVG output call it too, probably with voicings that somebody has typed in. For those, the break silently drops a note.

The omission matters because the rest of the diagram still treats the string as sounding. The marks below the grid are chosen per string, independently of what the placement loop manages to draw, so a dropped note keeps its ring or its filled dot. A string with such a mark and nothing on the grid is exactly how an open string looks. If a barre lower down crosses the string, it looks as if the barre sounds it. The picture is therefore a plausible diagram of a different chord, which is worse than one that is visibly incomplete.

Take "-1 3 3 2 1 7" in the entry text's notation: a barre at fret 1, with the last string fretted at 7. The base fret should come out as 1, so the loop breaks as soon as it reaches fret 7, because 7 >= 6. With finger numbers nothing at all represents that note, and the bar under the string suggests fret 1. With note names the closing loop does not help either, since it captions a string only when frets.fret(s) == 0. In standard tuning the note is a B, and the diagram never says so.

With the new lines, firstHidden is 6 for this voicing, and the last string counts as hidden. With finger numbers it gets the caption "7" under its mark. With note names it gets "B" in the place where an open string's label goes, and "7" kCaptionStep units below that, which is 10. For contrast, the open G string of "99 3 2 0 1 0" has fret 0, so with note names it still gets just "G" at the same point, and with finger numbers it gets no caption.

I considered putting a finger mark on the last row, or moving the base fret up. A mark on the last row would claim a fret that is not the right one, and a higher base fret would only push the low notes off the grid instead. A taller grid would need new artwork and a larger cell. A number under the string needs none of that, and drawStringCaption already exists for a short text in that spot. It also keeps the picture honest about the frets it does show.

The fret number alone would not be enough in every labelling. With intervals, a lone "7" under a string could be read as the seventh of the chord, and the note itself would go unnamed. That is why a labelled diagram shows two captions, the label first and the fret number below it. The label then stands where an open string's label stands, and a second line appears only for a string that is off the grid. With DotLabels::Fingers there is no label, so the number takes the first line instead of leaving a gap.

I decide this per string and not per placement. A barre can itself lie above the grid, and its placement also covers muted strings and strings fretted higher, so captioning from placements would need extra filtering. Looking at each string's own fret gives every string the right number. The one trap is the muted string: its fret value is 99, which would pass any comparison with firstHidden, so offGrid rules it out with frets.muted(s) first. The break can stay a break because placements come in order of fret, but its comment now has to say where the remaining notes go.

For a voicing that fits the grid, the painter should receive the same calls in the same order. The captions still come after the placements and run from string 0 upwards. An open string's caption uses the same dotLabel arguments and the same position as before, and a diagram with finger numbers gets no caption unless a string is off the grid. The layout question is the second caption line: it starts 10 units lower in a cell that is 130 high, so it should fit, but I still have to check how it looks in the window at the real caption font size.

A test should pin the boundary first: with base fret 1, a note at fret 5 keeps its mark and gets no number, while one at fret 6 gets the caption "6". It should also cover a muted string beside an off-grid one, to show that "99" is never drawn, and a barre that lies off the grid as a whole, where each string it sounds gets its number. Finally, it should check the order and the positions of the two captions with note names and with intervals, and repeat one case with leftHanded, where the caption must follow its string to the mirrored column.

@@ -14,6 +14,7 @@
 constexpr int kMarkRowOffset = 91; // the open/muted marks stand below the grid
 constexpr int kRowHeight = 16;     // distance between two fret lines of the grid
 constexpr int kBarLeft = 18;       // where a barre bar starts in the cell, left of every mark
+constexpr int kCaptionStep = 10;   // from a string's first caption down to its second
 
 Artwork markArtwork(StringMark mark) {
     switch (mark) {
@@ -25,6 +26,27 @@
         break;
     }
     return Artwork::omin2;
+}
+
+// Whether string s is fretted too high for the grid, which has no row from firstHidden on. A
+// muted string is not fretted at all, whatever its number says.
+bool offGrid(const Fretting& frets, int s, int firstHidden) {
+    return !frets.muted(s) && frets.fret(s) >= firstHidden;
+}
+
+// The captions of string s, whose mark below the grid has its top-left corner at (x, y).
+// In a diagram with labels an open string gets its label. A string fretted off the grid would
+// look open, or held by a barre that crosses it, with nothing but its mark: it gets its fret
+// number, below its label in a diagram with labels.
+void drawStringCaptions(DiagramPainter& painter, const Fretting& frets, int s, int firstHidden,
+                        int x, int y, DotLabels labels, const DiagramNotes& notes) {
+    const int fret = frets.fret(s);
+    const bool hidden = offGrid(frets, s, firstHidden);
+    if (labels != DotLabels::Fingers && (fret == 0 || hidden)) {
+        painter.drawStringCaption(dotLabel(labels, notes, s, fret), x, y);
+        y += kCaptionStep;
+    }
+    if (hidden) painter.drawStringCaption(std::to_string(fret), x, y);
 }
 
 } // namespace
@@ -49,13 +71,17 @@
     painter.drawArtwork(style == DiagramStyle::Highlighted ? Artwork::braco2 : Artwork::braco,
                         left + 24, top + 3);
     const int base = fingering.baseFret;
+    const int firstHidden = base + kDiagramFrets; // the lowest fret above the grid's range
+
     // Clear of the first string's bars and finger marks: a two-digit number moves left rather
     // than run under them.
     painter.drawTextLeftOf(std::to_string(base), left + 10, top + 3, left + kBarLeft);
 
     for (int i = 0; i < fingering.placementCount; ++i) {
         const FingerPlacement& p = fingering.placements[i];
-        if (p.fret >= base + kDiagramFrets) break; // the search never lists such a voicing
+        // The search never lists a voicing this wide, but one can be passed in. This placement
+        // and the ones after it have no row; their strings get the fret number as a caption.
+        if (p.fret >= firstHidden) break;
         const int y = top + 11 + kRowHeight * (p.fret - base);
         if (!p.barre) {
             if (!numbered)
@@ -78,11 +104,10 @@
         }
     }
 
-    if (numbered) return;
+    // Under the marks: the labels of open strings, and what the grid had no row for.
     for (int s = 0; s < kStringCount; ++s)
-        if (frets.fret(s) == 0)
-            painter.drawStringCaption(dotLabel(labels, notes, s, 0), markX(s),
-                                      top + kMarkRowOffset);
+        drawStringCaptions(painter, frets, s, firstHidden, markX(s), top + kMarkRowOffset, labels,
+                           notes);
 }
 
 } // namespace tambrel
